The tests for a mode run's argument list cover an update only in part. The table of keyed values expects a target version and a speed limit, but it never asks for the version the update starts from, although `-sourceVersion` is passed in a pause case. That an update is headless shows only through its pause of 0 ms.

Please have the tests check the `-sourceVersion` value alongside the other two, how keyed update arguments affect the options, and the headless decision itself for the runs in the pause table. A mistake there would then fail by name.

An update is called with keyed values such as `-sourceVersion 1.1.4`, and the tests treat those values unevenly. The keyed-value table has the columns `destVersion` and `maxSpeed`, and its loop looks up `-destVersion` and calls `maxSpeedArgument`. The starting version has no column. The one update in the pause table does pass `-sourceVersion 1.1.4`, but that test compares only the pause, so the value 1.1.4 is never compared with anything.

The pause table has a similar gap. Its loop checks `pauseAfterWorker(...).count()` against `pauseMs` and nothing else. In the program the pause is derived from `isHeadlessRun`, which is true for silent runs, updates and downloads. If that rule broke, the test would report a wrong number of milliseconds, and the reader would have to work back to the actual decision.

For the starting version I add a `sourceVersion` column to the existing table instead of writing a separate test. The interesting question is whether two version keys in one argument list stay apart, and that needs both lookups on the same list. With one column per key, every row states both answers, and the rows that pass no `-sourceVersion` now state that its value is empty. For example, `-destVersion 1.2.3 -maxSpeed 5000` is checked today for "1.2.3" and 5000; with the new column it is also checked for an empty starting version.

Three rows then use the new key. The complete list, with `-sourceVersion 1.1.4 -destVersion 1.2.3 -maxSpeed 5000`, must give "1.1.4", "1.2.3" and 5000. The same pairs in reverse order must give the same three results, which guards against a lookup that depends on position. The third row is `-sourceVersion -destVersion` with no values at all. There the starting version is "-destVersion", because the entry after the key is taken as it stands, and the target version is also "-destVersion", because a key in last place yields itself. That result looks odd, but it follows from the two rules the table already records: a last entry gives the key itself, and a value may look like a key.

The options are read from the same argument list, so keyed values and options can meet. I add two rows to the options table for this. `-sourceVersion 1.1.4 -destVersion 1.2.3` must leave `silent` false, `launch` true and `fromImage` empty. `-sourceVersion --silent` must set `silent`, because the option reader goes through the arguments from index 2 on and does not know that an entry follows a key. The second row records present behaviour and does not recommend such a call. If someone later makes the reader skip values, this row will show that the behaviour has changed.

For the headless rule I add a `headless` column in front of `pauseMs` and check `isHeadlessRun` in the same loop. A separate table would have to repeat the modes and argument lists, and the two could drift apart. Side by side, a row such as a plain install reads as not headless with 1000 ms, and an uninstall with `--silent` reads as headless with 0 ms. I keep both columns even though one follows from the other today, because the pause must stay pinned if its derivation changes.

One more row belongs there: an update with `--no-silent`. The option clears `silent`, yet the mode alone makes the run headless, so the expected values are true and 0. A rule that looked only at `options.silent` would give false for that row, and also for the existing update and download rows. The new row adds the case where the caller explicitly asks for the opposite.

The pause loop currently reads the options inside the call. Since two checks now need them, I read them once into `options`, and I build the failure text once into `what`, as the keyed-value loop already does. The pause is still compared with the same numbers for the same arguments, so no existing check becomes weaker. A failure of the new check prints the expression with `isHeadlessRun` and the argument list, which says directly what went wrong.

Nothing outside the tests has to change, since the lookup, the option reader and the headless rule already exist with these meanings. `isHeadlessRun` comes from the same header as `pauseAfterWorker`, so no new include is needed. The one thing to watch is the order of the initialisers: the new fields sit before existing ones, so every row has to supply its value in the right position. In the keyed-value table two neighbouring columns are both strings, and a swapped pair would still compile, which is why the complete update uses different version numbers for the two keys.

@@ -22,6 +22,9 @@
         {{"wrenkit", "install", "x--from-img=banner.png"}, false, true, "=banner.png"},
         {{"wrenkit", "install", "--from-img=a", "--from-img=b"}, false, true, "b"},
         {{"wrenkit", "install", "--SILENT", "-silent"}, false, true, ""},
+        // An update's keyed values are no options, unless they are spelled like one.
+        {{"wrenkit", "update", "-sourceVersion", "1.1.4", "-destVersion", "1.2.3"}, false, true, ""},
+        {{"wrenkit", "update", "-sourceVersion", "--silent"}, true, true, ""},
     };
     for (const auto &c : cases) {
         const RunOptions options = readRunOptions(c.arguments);
@@ -35,22 +38,36 @@
 TEST(RunOptions, ArgumentValueAndSpeedLimit) {
     const struct {
         QStringList arguments;
+        const char *sourceVersion;
         const char *destVersion;
         qint64 maxSpeed;
     } cases[] = {
-        {{"wrenkit", "update", "-destVersion", "1.2.3", "-maxSpeed", "5000"}, "1.2.3", 5000},
-        {{"wrenkit", "update", "-destVersion"}, "-destVersion", 0}, // last entry: the key itself
-        {{"wrenkit", "update", "-maxSpeed", "fast"}, "", 0},
-        {{"wrenkit", "update", "-maxSpeed"}, "", 0},
-        {{"wrenkit", "update", "-maxSpeed", "-20"}, "", 0}, // no negative limits
-        {{"wrenkit", "update", "-destversion", "1.0.0"}, "", 0},
+        {{"wrenkit", "update", "-destVersion", "1.2.3", "-maxSpeed", "5000"}, "", "1.2.3", 5000},
+        // A complete update; the order of the keys does not matter.
+        {{"wrenkit", "update", "-sourceVersion", "1.1.4", "-destVersion", "1.2.3", "-maxSpeed", "5000"},
+         "1.1.4",
+         "1.2.3",
+         5000},
+        {{"wrenkit", "update", "-maxSpeed", "5000", "-destVersion", "1.2.3", "-sourceVersion", "1.1.4"},
+         "1.1.4",
+         "1.2.3",
+         5000},
+        {{"wrenkit", "update", "-destVersion"}, "", "-destVersion", 0}, // last entry: the key itself
+        {{"wrenkit", "update", "-sourceVersion", "-destVersion"}, "-destVersion", "-destVersion", 0},
+        {{"wrenkit", "update", "-maxSpeed", "fast"}, "", "", 0},
+        {{"wrenkit", "update", "-maxSpeed"}, "", "", 0},
+        {{"wrenkit", "update", "-maxSpeed", "-20"}, "", "", 0}, // no negative limits
+        {{"wrenkit", "update", "-destversion", "1.0.0"}, "", "", 0},
         // The first match counts, and the value may itself look like a key.
         {{"wrenkit", "update", "-destVersion", "-maxSpeed", "-destVersion", "2.0.0", "-maxSpeed", "7"},
+         "",
          "-maxSpeed",
          0},
     };
     for (const auto &c : cases) {
         const std::string what = c.arguments.join(' ').toStdString();
+        EXPECT_EQ(argumentValue(c.arguments, QStringLiteral("-sourceVersion")).toStdString(), c.sourceVersion)
+            << what;
         EXPECT_EQ(argumentValue(c.arguments, QStringLiteral("-destVersion")).toStdString(), c.destVersion)
             << what;
         EXPECT_EQ(maxSpeedArgument(c.arguments), c.maxSpeed) << what;
@@ -63,19 +80,25 @@
     const struct {
         Mode mode;
         QStringList arguments;
+        bool headless;
         long long pauseMs;
     } cases[] = {
-        {Mode::Install, {"wrenkit", "install"}, 1000},
-        {Mode::Install, {"wrenkit", "install", "--silent", "--no-launch"}, 0},
-        {Mode::Install, {"wrenkit", "install", "--silent", "--no-silent"}, 1000},
-        {Mode::Uninstall, {"wrenkit", "uninstall"}, 1000},
-        {Mode::Uninstall, {"wrenkit", "uninstall", "--silent"}, 0},
-        {Mode::Update, {"wrenkit", "update", "-sourceVersion", "1.1.4"}, 0},
-        {Mode::Download, {"wrenkit", "download"}, 0},
+        {Mode::Install, {"wrenkit", "install"}, false, 1000},
+        {Mode::Install, {"wrenkit", "install", "--silent", "--no-launch"}, true, 0},
+        {Mode::Install, {"wrenkit", "install", "--silent", "--no-silent"}, false, 1000},
+        {Mode::Uninstall, {"wrenkit", "uninstall"}, false, 1000},
+        {Mode::Uninstall, {"wrenkit", "uninstall", "--silent"}, true, 0},
+        {Mode::Update, {"wrenkit", "update", "-sourceVersion", "1.1.4"}, true, 0},
+        // An update is headless by its mode, whatever the option says.
+        {Mode::Update, {"wrenkit", "update", "--no-silent"}, true, 0},
+        {Mode::Download, {"wrenkit", "download"}, true, 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(pauseAfterWorker(c.mode, readRunOptions(c.arguments)).count(), c.pauseMs)
-            << c.arguments.join(' ').toStdString();
+    for (const auto &c : cases) {
+        const RunOptions options = readRunOptions(c.arguments);
+        const std::string what = c.arguments.join(' ').toStdString();
+        EXPECT_EQ(isHeadlessRun(c.mode, options), c.headless) << what;
+        EXPECT_EQ(pauseAfterWorker(c.mode, options).count(), c.pauseMs) << what;
+    }
 }
 
 } // namespace
